The safety tests claim that a refused run, a listing or a run that skips a folder leaves files alone, but they look at only an entry or two afterwards. A file rewritten in place, a stray state file in the root, or anything written to the root by `--list` or `--json` would pass unnoticed. Check that the test's own trees which a run must not touch are the same afterwards, in paths, permissions, file times and content, and name what differs on failure. Also cover pointing the program at the quarantine folder itself. Keep the existing checks.

These tests are about what the program must not do, yet most of what they check is what it prints. The evidence that the disk was left alone is thin. After the refused second run, the test asks whether `empty.txt` still exists and whether `.vessik_dups_tbd` is absent. Existence says nothing about content, times or permissions, and two names say nothing about the other entries in the root.

The weakness is clearest in the listing test. Its comment says that `--list` and `--json` write nothing, "in the home folder neither", which covers the scanned root as well as the home folder. The only check on the disk there is `fs::is_empty(home.path())`. The root is never looked at after the run, so half of the stated promise has no check behind it.

Take a concrete failure. Suppose a refused run wrote `.harvel_state.json` into the root before giving up, which is a name the program does keep in a root. Under the present lines, `empty.txt` exists and `.vessik_dups_tbd` does not, so both disk checks pass. With a comparison of the whole root, the result is a line starting with `new: .harvel_state.json`, and the test fails and says why.

A second case is `--list` storing `.harvel_hash_cache.json` in the root. Today the home folder is still empty, the output still contains `a.txt`, and the test passes. Compared before and after, the root has one more entry, and the check fails for that mode. The check goes inside the loop, so that the message carries the mode and a change made by `--list` is not first noticed under `--json`.

I could add more `fs::exists` calls for the names I can think of, but that only catches the failures I foresee. Recording the tree before the run and comparing it afterwards covers files that nobody thought to name. It also makes each test shorter to extend: one line before the run and one after it.

The record is a map from the path below the folder to a description in words. For a file, this is its modification time, content and permissions; for a folder, just its permissions. The time matters because a file rewritten with identical bytes would otherwise look untouched. `mtime_ns` and `read_file` from the test support header already provide both values, so nothing new is needed outside this file.

I leave out a folder's own modification time on purpose. It changes when entries come or go, and the map shows any that remain. What it would add is a temporary entry created and removed during the run, and none of the present tests promises that this does not happen. I do not want to impose a stricter rule than the comments state. The top folder is recorded as `.`, so a change to its permissions is still seen.

Comparing two maps with `EXPECT_EQ` directly would work, but on failure it prints both trees in full, with nanosecond times, and leaves the reader to find the difference. A small comparison that returns one line per difference is easier to read: gone, new or changed, with the old and new descriptions where an entry changed. An empty string means the two are the same, so each check reads as an equality with `""`.

A comparison that always returned an empty string would make all the new checks pass silently. It therefore needs a test of its own. That test removes one file, rewrites one, moves the time of another, changes the permissions of a fourth and adds a file in a new folder. It expects each to be named and the file left alone not to be. For `rewritten.txt` the content goes from `old` to `new`, which have the same length, so a check on size alone would not have been enough.

Not every tree can be compared. The refusal cases include `/` and `/etc`, which belong to the machine, are large, and may change for reasons of their own while the test runs. I compare just the temporary folder there. For the two system folders, the exit status, the message and the absence of `Scanning` remain the evidence.

That same table has a gap next to its last case. It tries `.vessik_dups_tbd/zero_byte`, a folder inside the quarantine, but not `.vessik_dups_tbd` itself, which is the more natural mistake for a user to make. The existing message already speaks of scanning a quarantine folder directly and points to its parent, so the same text and exit status 1 are the right expectation for it. The case does not need to run as nobody, since the folder is the test's own.

In the unusable ignore file test, a complete comparison of the root would be wrong. That run is an ordinary one which exits with 0, and it probably may leave its own state in the root. The promise there concerns `.git`, which the default patterns leave out, and I compare exactly that folder. I also compare the folder standing at `.mirn_ignore`, because falling back on the default should not replace or fill what the user has there.

The test with `lost+found` and `closed` follows the same reasoning. The root is open to everybody, so the run may write in it, but the two folders that it cannot enter must come out as they went in. That test only runs as root, so reading them before and after is no problem. I also check that `a.txt` still holds `only one`, since a single file with no duplicate gives the run no reason to move it.

For the listings I put an empty file in the root as well. The first test notes that a scan would move such a file at once, which makes it the most sensitive bait for a listing that does more than list. If either mode moved it, the comparison would report `gone: empty.txt`. The existing checks all stay as they are, since they state the most important expectations directly and cost nothing to keep.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +29,77 @@
   return run(o);
 }
 
+// The entries of a folder by their path below it, the folder itself as ".".
+// Each is described in words: its permissions, and for a file also its
+// modification time and content. A folder's own time is left out: it moves
+// when entries come or go, and those the paths show.
+using Tree = std::map<std::string, std::string>;
+
+std::string describe(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  std::ostringstream words;
+  if (fs::is_directory(status)) {
+    words << "folder";
+  } else if (fs::is_regular_file(status)) {
+    words << "file of time " << testsupport::mtime_ns(entry.path()) << " holding \""
+          << testsupport::read_file(entry.path()) << "\"";
+  } else {
+    words << "neither file nor folder";
+  }
+  words << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return words.str();
+}
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  tree["."] = describe(fs::directory_entry(top));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    tree[entry.path().lexically_relative(top).string()] = describe(entry);
+  }
+  return tree;
+}
+
+// What sets `after` apart from `before`, a line for each entry; empty when
+// the two are the same.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != was) {
+      lines += "changed: " + path + " (" + was + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, found] : after) {
+    if (!before.contains(path)) lines += "new: " + path + " (" + found + ")\n";
+  }
+  return lines;
+}
+
 }  // namespace
+
+// The tests below rest on this comparison, so it must see a change itself.
+TEST(E2eTreeComparison, NamesWhatIsGoneNewOrChanged) {
+  TempDir t;
+  for (const char* name : {"kept.txt", "gone.txt", "rewritten.txt", "touched.txt", "closed.txt"}) {
+    write_file(t / name, "old");
+  }
+  const Tree before = tree_of(t.path());
+  EXPECT_EQ(changes(before, tree_of(t.path())), "");
+
+  fs::remove(t / "gone.txt");
+  write_file(t / "rewritten.txt", "new");
+  testsupport::set_mtime_ns(t / "touched.txt", testsupport::mtime_ns(t / "touched.txt") + 1'000'000'000);
+  fs::permissions(t / "closed.txt", fs::perms::owner_read);
+  write_file(t / "sub/added.txt", "added");
+  const std::string seen = changes(before, tree_of(t.path()));
+  for (const char* line : {"gone: gone.txt\n", "changed: rewritten.txt (", "changed: touched.txt (",
+                           "changed: closed.txt (", "new: sub (", "new: sub/added.txt ("}) {
+    EXPECT_THAT(seen, HasSubstr(line));
+  }
+  EXPECT_THAT(seen, Not(HasSubstr("kept.txt")));
+}
 
 // Two runs on one root would each move what the other keeps. While another
 // process holds the root's lock, a run refuses before it scans anything.
@@ -37,6 +111,7 @@
   const int held = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const Tree before = tree_of(root.path());
 
   RunResult busy = tovrin(root.path());
   EXPECT_EQ(busy.exit_code, 1);
@@ -44,6 +119,7 @@
   EXPECT_THAT(busy.out, Not(HasSubstr("Scanning")));
   EXPECT_TRUE(fs::exists(root / "empty.txt"));
   EXPECT_FALSE(fs::exists(root / ".vessik_dups_tbd"));
+  EXPECT_EQ(changes(before, tree_of(root.path())), "");
 
   ::close(held);  // the lock goes with it
   RunResult free_again = tovrin(root.path());
@@ -65,9 +141,12 @@
   } cases[] = {
       {"/", true, "Error: Cannot scan a system folder: /\n"},
       {"/etc", true, "Error: Cannot scan a system folder: /etc\n"},
+      {(t / ".vessik_dups_tbd").string(), false,
+       "Error: Cannot scan a quarantine folder (\".vessik_dups_tbd\") directly. Please scan its parent instead.\n"},
       {(t / ".vessik_dups_tbd/zero_byte").string(), false,
        "Error: Cannot scan a quarantine folder (\".vessik_dups_tbd\") directly. Please scan its parent instead.\n"},
   };
+  const Tree before = tree_of(t.path());
   for (const Case& c : cases) {
     RunOptions o;
     if (c.as_nobody && ::geteuid() == 0) {
@@ -82,6 +161,7 @@
     EXPECT_EQ(r.exit_code, 1) << c.arg;
     EXPECT_THAT(r.out, HasSubstr(c.message)) << c.arg;
     EXPECT_THAT(r.out, Not(HasSubstr("Scanning"))) << c.arg;
+    EXPECT_EQ(changes(before, tree_of(t.path())), "") << c.arg;
   }
   EXPECT_TRUE(fs::exists(t / ".vessik_dups_tbd/zero_byte/was_empty.txt"));
 }
@@ -99,12 +179,16 @@
 
   RunOptions o;
   o.home = home.path();
+  const Tree git_before = tree_of(root / ".git");
+  const Tree ignore_before = tree_of(home / ".mirn_ignore");
   RunResult r = tovrin(root.path(), o);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   const std::string warning = "Warning: Ignore file not used: " + (home / ".mirn_ignore").native() +
                               " is not a regular file. Using the default patterns.";
   EXPECT_EQ(count_of(r.out, warning), 1u) << r.out;
   EXPECT_TRUE(fs::exists(root / ".git/empty")) << "the default patterns leave out .git";
+  EXPECT_EQ(changes(git_before, tree_of(root / ".git")), "");
+  EXPECT_EQ(changes(ignore_before, tree_of(home / ".mirn_ignore")), "") << "the user's folder stays as it is";
   EXPECT_THAT(r.out, Not(HasSubstr("zero-byte")));
 }
 
@@ -116,6 +200,8 @@
   write_file(root / ".git/config", "ref: refs/heads/main\n");  // a duplicate, were .git scanned
   write_file(root / "a.txt", "a");
   write_file(root / "b.txt", "a");
+  write_file(root / "empty.txt", "");  // moved at once, were this more than a listing
+  const Tree before = tree_of(root.path());
   for (const char* mode : {"--list", "--json"}) {
     TempDir home;
     RunOptions o;
@@ -127,6 +213,7 @@
     EXPECT_THAT(r.out, Not(HasSubstr(".git/"))) << mode;
     EXPECT_THAT(r.out, Not(HasSubstr("Ignore file not used"))) << mode;
     EXPECT_TRUE(fs::is_empty(home.path())) << mode;
+    EXPECT_EQ(changes(before, tree_of(root.path())), "") << mode;
   }
 }
 
@@ -142,6 +229,8 @@
   write_file(root / "closed/b.txt", "b");
   fs::permissions(root / "closed", fs::perms::owner_all | fs::perms::others_read);
   fs::permissions(root.path(), fs::perms::all);
+  const Tree lost_before = tree_of(root / "lost+found");
+  const Tree closed_before = tree_of(root / "closed");
 
   RunOptions o;
   const auto line = testsupport::command_as_nobody({tovrin_bin().string(), root.path().string()});
@@ -151,4 +240,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("Error")));
   EXPECT_THAT(r.out, HasSubstr("Found 1 scannable files."));
-}
+  EXPECT_EQ(changes(lost_before, tree_of(root / "lost+found")), "");
+  EXPECT_EQ(changes(closed_before, tree_of(root / "closed")), "");
+  EXPECT_EQ(testsupport::read_file(root / "a.txt"), "only one");
+}
